`CupsServer` repeats itself where it should be simplest to read. Waiting for cupsd to listen, waiting for it to stop and waiting for a PDF are three hand-written polling loops, each with its own way of keeping time. The three `lpadmin` commands that add the queues are almost identical, so their real differences are hard to spot. Please remove this repetition, so that a timing or queue setting can be changed in one place. Time limits, messages, queue settings and returned text should stay as they are. The destructor should send `SIGKILL` only when cupsd has not ended in time.

Three places here do the same job: look at something, sleep, and look again until a limit is reached. `Start` looks for the socket, the destructor looks for the end of cupsd, and `PdfWith` looks for a PDF that holds the marker. The first two count iterations and the third compares a steady clock with an end time. A reader has to work out each limit separately, and the rules at the edges differ without any stated reason.

The loop in `Start` is the hardest to follow. It carries `listening` in both its condition and its body, sleeps only when the socket is missing, and then calls `waitpid` inside the same iteration, with a return from the middle. Its limit of 20 s is the product of 100 iterations and a sleep of 200 ms, so a comment has to state it. Changing either number alone would make both that comment and the error message wrong.

I put the pattern into one template, `WaitUntil`, which takes a limit, a pause and a callable. It uses the shape that `PdfWith` already has: a `do` loop that tests a steady clock only after the pause. I prefer this to counting iterations because the limit is then written as a duration. It also keeps the property that a limit of 0 still gives one look. The callable is a template parameter, so no further header is needed.

`PdfWith` keeps its timing exactly. With `seconds` equal to 0, the present code lists the folder once, sleeps for 250 ms, finds that the end time has passed and returns an empty string. In the new code `look` runs once, `WaitUntil` sleeps for the same 250 ms and returns false, and the result is again an empty string. The calls in the tests pass 60 or 10 seconds, and they get the same interval between looks as before.

For the two loops that count, the limit becomes a clock limit, which is a small difference. One hundred sleeps of 200 ms take at least 20 s, plus whatever the system calls and late wake-ups add. With a clock the wait stops at the first test after 20 s, so there may be a few looks fewer on a busy machine. The message says that cupsd did not listen within 20 s, and the clock matches that wording better than the count does.

The startup wait has one trap. At present `waitpid` runs after the sleep, so a daemon that dies during the last pause is still reported as having ended at once. It also runs after the socket has been found, so a daemon that creates the socket and then dies is caught too. A plain move of the check into the callable would lose both cases, because `WaitUntil` returns after its last pause without another call, and finding the socket ends the wait early.

I therefore ask again after the wait, with `if (ended || HasEnded(pid_))`. The order of the two operands matters. Once `waitpid` has reaped the process, a second call for the same number no longer returns that number, so the answer from inside the wait has to be remembered in `ended` and tested first. If `ended` is false, the process has not been reaped yet and the extra call is safe.

Take a cupsd that rejects its configuration and exits 50 ms after the spawn. Today the first iteration finds no socket, sleeps for 200 ms, reaps the process, sets `pid_` to -1 and returns "cupsd ended at once: " followed by the log. In the new code the first look finds neither a socket nor an end, and the second look, after 200 ms, sets `ended`. The wait stops, `pid_` becomes -1 and the same message is returned.

In the destructor, the present loop stops as soon as `waitpid` returns `pid_`, but the following `kill` with `SIGKILL` and the second `waitpid` run in any case. After an orderly end they address a process number that has already been given up. Since `WaitUntil` reports whether the condition was met, both calls can go under the failure branch. A cupsd that ignores `SIGTERM` for 5 s is still killed, and one that exits after 300 ms is simply reaped.

`HasEnded` is a one-line wrapper around the `waitpid` test, used at three points. I give it a comment saying that a true answer reaps the child, because the name alone sounds like a harmless question. The last `waitpid` after `SIGKILL` stays a direct call, since its result is not used there. I leave it non-blocking as it is, because making teardown wait for the kill to take effect would be a separate decision.

The queue commands have a different kind of repetition. All three `lpadmin` calls share the socket, `-E`, the `cups-pdf:/` device and `kPpd`, and they differ only in the queue's name and the `-o` defaults. `AddPdfQueue` takes those differences, along with the socket and `out`. `kPdfQueue` gets the renderer and the label option, `kTitledPdfQueue` gets the renderer alone, and `kRefusingQueue` gets none. The arguments reach `lpadmin` in the same order as before, for example `-o pdftops-renderer-default=pdftocairo -o Label-default=2` for the first queue.

I considered a table of queues with a loop over it, but the chain of `||` already stops at the first failure and lets `cupsreject` follow as its last link. A loop would need a separate step for the refusing queue and a second error return. Keeping the chain also keeps the shared `out`, so the text after "the queues could not be added: " still gathers what the tools printed up to the failure. The reasons for the two options move to the named strings that hold them.

`PdfWith` also searches two lists with the same `std::find` expression, first `seen_` and then `passed`. Both mean that a version is to be skipped during this call, so one local list that starts as a copy of `seen_` is enough. If `seen_` holds one version of `a.pdf` and a new `b.pdf` lacks the marker, the list grows from one entry to two, and the next look skips both. `seen_` itself is not modified, so the following call can still examine `b.pdf`. The text now lives outside the callable, so it has to be cleared before each `pdftotext` run, otherwise output from a failed or unsuitable file would be joined to the next one.

The existing tests in `cups_test.cpp` use the parts that matter: they keep the string from `Start`, and they require text from `PdfWith` for several markers. They should pass without modification. The case most worth pinning down is two consecutive `PdfWith` calls after one `MarkOutput`, where the first call passes over the PDF that the second one wants. It would fail if skipped versions were ever stored in `seen_`. A call with 0 seconds for a marker that no PDF contains should return an empty string after one look.

@@ -40,6 +40,34 @@
     if (out) out->append(run.Out + run.Err);
     return run.ExitCode;
 }
+
+// Adds a cups-pdf queue, each of `options` being a default set with -o; false when lpadmin fails.
+bool AddPdfQueue(const std::string& socket, const std::string& name,
+                 const std::vector<std::string>& options, std::string* out) {
+    std::vector<std::string> args = {"lpadmin", "-h", socket, "-p", name,
+                                     "-E", "-v", "cups-pdf:/", "-P", kPpd};
+    for (const std::string& option : options) {
+        args.push_back("-o");
+        args.push_back(option);
+    }
+    return Run(args, out) == 0;
+}
+
+// Calls `done` until it returns true, pausing after each call that doesn't; false once `limit` is
+// over. The time is tested only after the pause, so even a limit of 0 gives one call.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    // A steady clock keeps the limit right when the system time is changed.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// Whether the child has ended. A true answer reaps it, so its number must not be used again.
+bool HasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
 
 // The temporary stream closes at the end of the statement, so the file is complete before cupsd is
 // started to read it.
@@ -120,39 +148,38 @@
     if (posix_spawn(&pid, "/usr/sbin/cupsd", nullptr, nullptr, argv.data(), environ) != 0)
         return "cupsd could not be started";
     pid_ = pid;
-    bool listening = false;
-    for (int i = 0; i < 100 && !listening; ++i) {  // at most 20 s
-        struct stat st {};
-        // The socket appearing in the file system is the sign that cupsd is up; the tools below
-        // need it to connect.
-        listening = stat(socket_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-        if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            // waitpid has already reaped the process, so its number is forgotten and the
-            // destructor won't signal it.
-            pid_ = -1;
-            return "cupsd ended at once: " + Log();
-        }
+    bool ended = false;
+    const bool listening =
+        WaitUntil(std::chrono::seconds(20), std::chrono::milliseconds(200), [&] {
+            struct stat st {};
+            // The socket appearing in the file system is the sign that cupsd is up; the tools
+            // below need it to connect.
+            if (stat(socket_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
+            ended = HasEnded(pid_);
+            return ended;
+        });
+    // Asked once more, for an end during the last pause or right after the socket appeared.
+    if (ended || HasEnded(pid_)) {
+        // The process is already reaped, so its number is forgotten and the destructor won't
+        // signal it.
+        pid_ = -1;
+        return "cupsd ended at once: " + Log();
     }
     if (!listening) return "cupsd did not listen within 20 s: " + Log();
     // Set in this process's own environment, so children that inherit it reach the private server
     // too.
     setenv("CUPS_SERVER", socket_.c_str(), 1);
 
+    // Poppler's renderer keeps the text extractable through cups-pdf's PostScript.
+    const std::string poppler = "pdftops-renderer-default=pdftocairo";
+    // Each file named with its job's number: none replaces another's.
+    const std::string numbered = "Label-default=2";
     // Gathers what all the tools print, for the message. The chain stops at the first failure, and
     // the refusing queue has to be added before cupsreject can name it.
     std::string out;
-    if (Run({"lpadmin", "-h", socket_, "-p", kPdfQueue, "-E", "-v", "cups-pdf:/", "-P", kPpd,
-             // Poppler's renderer keeps the text extractable through cups-pdf's PostScript.
-             "-o", "pdftops-renderer-default=pdftocairo",
-             // Each file named with its job's number: none replaces another's.
-             "-o", "Label-default=2"},
-            &out) != 0 ||
-        Run({"lpadmin", "-h", socket_, "-p", kTitledPdfQueue, "-E", "-v", "cups-pdf:/", "-P", kPpd,
-             "-o", "pdftops-renderer-default=pdftocairo"},
-            &out) != 0 ||
-        Run({"lpadmin", "-h", socket_, "-p", kRefusingQueue, "-E", "-v", "cups-pdf:/", "-P", kPpd},
-            &out) != 0 ||
+    if (!AddPdfQueue(socket_, kPdfQueue, {poppler, numbered}, &out) ||
+        !AddPdfQueue(socket_, kTitledPdfQueue, {poppler}, &out) ||
+        !AddPdfQueue(socket_, kRefusingQueue, {}, &out) ||
         Run({"cupsreject", "-h", socket_, kRefusingQueue}, &out) != 0)
         return "the queues could not be added: " + out;
     return "";
@@ -161,11 +188,12 @@
 CupsServer::~CupsServer() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // Gives cupsd up to 50 waits of 100 ms, about 5 s, to end in an orderly way.
-        for (int i = 0; i < 50 && waitpid(pid_, nullptr, WNOHANG) != pid_; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, WNOHANG);
+        // Gives cupsd 5 s to end in an orderly way.
+        if (!WaitUntil(std::chrono::seconds(5), std::chrono::milliseconds(100),
+                       [this] { return HasEnded(pid_); })) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, WNOHANG);
+        }
     }
     if (!dir_.empty()) {
         std::error_code ignored;
@@ -177,33 +205,33 @@
 void CupsServer::MarkOutput() { seen_ = PdfFiles(pdfDir_); }
 
 std::string CupsServer::PdfWith(const std::string& marker, int seconds) {
-    // A steady clock keeps the limit right when the system time is changed. The loop tests it only
-    // at the end, so even 0 seconds gives one look at the folder.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Versions without the marker are passed over in this call only: one may hold what the
-    // next call looks for.
-    std::vector<std::string> passed;
-    do {
+    // The versions already there, and those found without the marker. The latter are passed over in
+    // this call only: one may hold what the next call looks for.
+    std::vector<std::string> skipped = seen_;
+    std::string text;
+    // One look at the folder; true when `text` is that of a PDF with the marker.
+    const auto look = [&] {
         for (const std::string& version : PdfFiles(pdfDir_)) {
-            if (std::find(seen_.begin(), seen_.end(), version) != seen_.end()) continue;
-            if (std::find(passed.begin(), passed.end(), version) != passed.end()) continue;
+            if (std::find(skipped.begin(), skipped.end(), version) != skipped.end()) continue;
             const std::string f = version.substr(0, version.rfind('@'));
-            std::string text;
+            text.clear();  // Run adds to what an earlier file left
             // A file still being written does not convert yet; it is tried again.
             if (Run({"pdftotext", "-layout", f, "-"}, &text) != 0) continue;
             if (text.find(marker) == std::string::npos) {
-                passed.push_back(version);
+                skipped.push_back(version);
                 continue;
             }
             std::error_code ignored;
             // Only the matching PDF is removed, so later calls don't find it again and files of
             // other servers stay.
             fs::remove(f, ignored);
-            return text;
+            return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    } while (std::chrono::steady_clock::now() < end);
-    return "";
+        return false;
+    };
+    const bool found =
+        WaitUntil(std::chrono::seconds(seconds), std::chrono::milliseconds(250), look);
+    return found ? text : "";
 }
 
 std::string CupsServer::Log() const {
